The range selector's tests only try grabs on a keyboard that begins at x 0, and the painting tests take one picture of one fixed range. A mistake in how the keyboard's offset is used, or a shade that stays put when an end moves, would go unnoticed. Please extend the coverage to a shifted keyboard, a stop dragged below the start, drags that hold no end, both split parameters, out-of-range values at either end, and shading and markers that follow the range. Every existing check must stay, and the selector itself must not change.

The weakness shows first in the grab cases. `TakesTheEndWithinReachOfTheTopStrip` hands `Model::Grab` a literal 0 as the keyboard's x, so the ends at 0.2 and 0.25 always lie at x 20 and x 25. With an offset of 0, an implementation that forgets to add the offset gives the same answers as a correct one. The parameter exists, and the header documents it as part of every position, but these cases cannot tell whether it is used.

I want the offset to be part of each grab case rather than a second suite with its own call. `GrabCase` therefore carries a `keyboardX`, and the present five cases state 0 for it, which keeps their meaning exactly. Three more cases use 50. I write the value out in each case instead of giving the field a default, because the offset is now one of the inputs that a reader has to compare.

The numbers for the shifted keyboard follow from the documented formula, the keyboard's x plus the value times the width less one. With an offset of 50 and a width of 101, the ends lie at 70 and 75. A press at x 69 is 1 pixel from the start and takes it. A press at x 83 and y 10 is 13 from the start but 8 from the stop, so with a reach of 10 only the stop is left.

The third shifted case is the one that catches a forgotten offset most directly. A press at x 20 and y 4 is right on the start when the keyboard is at 0, and there the answer is `kStart`. With the keyboard at 50, the same press is 50 pixels from the start, so the answer must be `kNone`. The present call cannot express this question at all, because its offset is fixed.

The same offset matters for the conversion between values and pixels. `PositionOf` and `DragValue` are documented as inverses of each other, apart from the clamping. I pin a few exact positions at offset 50, then convert four values to pixels and back on a keyboard 88 pixels wide at x 12. That width gives a span of 87, which does not divide evenly, so I allow a tolerance of 1e-5 there instead of asking for float equality.

Crossing ends also have a quieter counterpart: an end that stays on its own side must keep its role. I add the stop at 0.4 and 0.9 and the start at 0.05, against a range of 0.2 to 0.5. For markers away from the edges, a position of 40 with an image 8 pixels wide gives 40 for the start and 32 for the stop. I leave out a start marker at the right edge, since I would have to guess the clamped result.

For the widget, the stop needs a drag of its own. With the ends at 0.2 and 0.5, a press at x 49 is within reach of the stop only. A drag to x 40 should write 0.4 to parameter 2 as one gesture, and a further drag to x 10 is past the start, so it should write 0.1 to parameter 1 and leave parameter 2 at 0.4. Checking the whole log, "begin", "set 0.400000", "end", also pins the order of the gesture.

I deliberately do not check which end a drag holds when the pointer comes back after a crossing. The model's comment says that the dragged end takes the other one over, which probably means that the role is kept for later movements. Whether the widget stores it still has to be checked, so I keep the expectations to values that hold either way.

A drag without a grabbed end needs checking too, because a wrong write there would change the user's range while they play the keys. I try a press in the strip at x 80, which is 30 from the stop, and one at y 20 straight below the start. Both go through drag and release, and neither parameter may log anything. A third drag comes after a real grab has been released; the logs are cleared after the release, so that anything found was written by the late drag.

The split parameters are the place where the two ends could be swapped by mistake, since the constructor takes the split for the stop before the one for the start. The lines before the new tests only change parameter 3 and look at the start. I construct the selector directly with the ids in the documented order and change each split in turn. This is more direct than going through the gui text, and it checks that each copy leaves the other end alone.

In the creation cases, the start below 0 and the stop above 1 are natural neighbours of the existing ones. The constructor's comment says that it throws when the values are not a normalized range, so the refusal itself is documented. For the message I expect only "Param Value should be normalized", without the number after it, because the exact number text for these two inputs is an inference and adds little to the check.

The painting test now takes one snapshot of 0.2 to 0.6 and asks at x 10, 21, 40 and 80. Pixel 30 is inside that range and so is unshaded. When the start changes to 0.4, pixel 30 lies outside and must be dark, and when the stop changes to 0.9, pixel 80 must become white. The new test asks for both, then drags the start to 0.6 and looks at pixels 50 and 70. A selector that kept its first shade would pass today and fail there.

The extremes of the range deserve one test as well. From 0 to 1 there is nothing outside, so pixels 5, 50 and 95 stay white. When both ends then meet at 0.5, pixels 40 and 60 are both outside. I reach that state by changing the parameters after the build, so the test does not depend on whether creation accepts equal ends. I also avoid the pixel exactly under the ends, where rounding would decide.

Several tests now need a snapshot and the brightness test, so I move the existing lambda with its 0.8 limit into a helper beside `Build`, together with one for the snapshot and one that sets both values before building. The marker test gets a second snapshot with the ends at 0.4 and 0.9: red at x 41 and x 88, shade at x 21, and white at x 58. In the drawing test I add a drag across the stop, because the keyboard must stay locked until the release and not just until the first movement.

@@ -1,6 +1,7 @@
 // The range selector: grabbing, dragging and crossing the ends headless,
 // then the widget over fake parameters: its construction checks, drags as
-// gestures, split parameters and the shading painted over the keyboard.
+// gestures, drags that hold no end, split parameters, and the shading and
+// markers that follow the range over the keyboard.
 #include "UISpecial/Range/RangeSelector.h"
 #include "UISpecial/Range/RangeSelectorModel.h"
 
@@ -35,29 +36,37 @@
     float x;
     float y;
     Model::End end;
+    // Where the keyboard begins inside the selector.
+    int keyboardX;
 };
 
 class RangeGrab : public ::testing::TestWithParam<GrabCase>
 {
 };
 
-// A keyboard of 101 pixels at x = 0: value v lies at 100 v.
+// A keyboard of 101 pixels: value v lies 100 v to the right of the keyboard's left edge.
 TEST_P(RangeGrab, TakesTheEndWithinReachOfTheTopStrip)
 {
-    // The ends are at x 20 and 25, and the last argument, 10, is the reach.
-    EXPECT_EQ(Model::Grab(GetParam().x, GetParam().y, 0.2f, 0.25f, 0, 101, 10.0f), GetParam().end);
+    // The ends are 20 and 25 pixels into the keyboard, and the last argument, 10, is the reach.
+    EXPECT_EQ(Model::Grab(GetParam().x, GetParam().y, 0.2f, 0.25f, GetParam().keyboardX, 101, 10.0f),
+              GetParam().end);
 }
 
 // At 23 both ends are in reach and the start is taken although the stop is nearer. 33 is 13 from
 // the start but 8 from the stop, so only the stop is left. A press at y 10 still counts as in the
 // strip, and one at 11 does not.
+// The shifted keyboard begins at x 50, which puts the ends at 70 and 75. A press at 20, where the
+// start would be without the shift, is then far from both.
 INSTANTIATE_TEST_SUITE_P(
     Presses, RangeGrab,
-    ::testing::Values(GrabCase{"OnTheStart", 19.0f, 4.0f, Model::End::kStart},
-                      GrabCase{"BothInReachTakesTheStart", 23.0f, 4.0f, Model::End::kStart},
-                      GrabCase{"OnlyTheStop", 33.0f, 10.0f, Model::End::kStop},
-                      GrabCase{"BelowTheStrip", 20.0f, 11.0f, Model::End::kNone},
-                      GrabCase{"OutOfReach", 60.0f, 2.0f, Model::End::kNone}),
+    ::testing::Values(GrabCase{"OnTheStart", 19.0f, 4.0f, Model::End::kStart, 0},
+                      GrabCase{"BothInReachTakesTheStart", 23.0f, 4.0f, Model::End::kStart, 0},
+                      GrabCase{"OnlyTheStop", 33.0f, 10.0f, Model::End::kStop, 0},
+                      GrabCase{"BelowTheStrip", 20.0f, 11.0f, Model::End::kNone, 0},
+                      GrabCase{"OutOfReach", 60.0f, 2.0f, Model::End::kNone, 0},
+                      GrabCase{"ShiftedStart", 69.0f, 4.0f, Model::End::kStart, 50},
+                      GrabCase{"ShiftedStop", 83.0f, 10.0f, Model::End::kStop, 50},
+                      GrabCase{"ShiftedAwayFromThePress", 20.0f, 4.0f, Model::End::kNone, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeDrag, ValuesClampAndEndsCross)
@@ -81,6 +90,30 @@
     EXPECT_EQ(Model::MarkerX(Model::End::kStop, 4, 8, 100), 0);
 }
 
+TEST(RangeDrag, PositionsAndValuesCountFromTheKeyboardsEdge)
+{
+    EXPECT_FLOAT_EQ(Model::PositionOf(0.0f, 50, 101), 50.0f);
+    EXPECT_FLOAT_EQ(Model::PositionOf(0.5f, 50, 101), 100.0f);
+    EXPECT_FLOAT_EQ(Model::PositionOf(1.0f, 50, 101), 150.0f);
+    EXPECT_FLOAT_EQ(Model::DragValue(100.0f, 50, 101), 0.5f);
+    // 20 is a valid x but lies left of this keyboard, and 180 lies right of it.
+    EXPECT_FLOAT_EQ(Model::DragValue(20.0f, 50, 101), 0.0f);
+    EXPECT_FLOAT_EQ(Model::DragValue(180.0f, 50, 101), 1.0f);
+    // A value turned into a position and back is the same value, up to rounding.
+    for (const float value : {0.0f, 0.25f, 0.6f, 1.0f})
+        EXPECT_NEAR(Model::DragValue(Model::PositionOf(value, 12, 88), 12, 88), value, 1e-5f);
+}
+
+TEST(RangeDrag, AnEndOnItsOwnSideKeepsItsRoleAndItsMarker)
+{
+    EXPECT_EQ(Model::DraggedEnd(Model::End::kStop, 0.4f, 0.2f, 0.5f), Model::End::kStop);
+    EXPECT_EQ(Model::DraggedEnd(Model::End::kStop, 0.9f, 0.2f, 0.5f), Model::End::kStop);
+    EXPECT_EQ(Model::DraggedEnd(Model::End::kStart, 0.05f, 0.2f, 0.5f), Model::End::kStart);
+    // Away from the edges the start marker begins at its position and the stop marker ends there.
+    EXPECT_EQ(Model::MarkerX(Model::End::kStart, 40, 8, 100), 40);
+    EXPECT_EQ(Model::MarkerX(Model::End::kStop, 40, 8, 100), 32);
+}
+
 // The child stands in for the keyboard and is plain white, so that shading over it can be read
 // from single pixels. Returns null when the build fails.
 RangeSelector* Build(BuiltInterface& ui, const std::string& attributes)
@@ -90,6 +123,25 @@
                   "</rangeselector>"))
         return nullptr;
     return ui.Find<RangeSelector>("Zone");
+}
+
+// The selector over parameters 1 and 2, which hold the two values before the build.
+RangeSelector* BuildRange(BuiltInterface& ui, float start, float stop)
+{
+    ui.Param(1).value = start;
+    ui.Param(2).value = stop;
+    return Build(ui, "param-id-start=\"1\" param-id-stop=\"2\"");
+}
+
+juce::Image PaintZone(RangeSelector& zone)
+{
+    return zone.createComponentSnapshot(zone.getLocalBounds(), true, 1.0f);
+}
+
+// Half of dark grey over white, outside the range only; read halfway down the keyboard.
+bool IsShaded(const juce::Image& image, int x)
+{
+    return juce::Colour(Pixel(image, x, 20)).getBrightness() < 0.8f;
 }
 
 struct ErrorCase
@@ -123,7 +175,11 @@
                       ErrorCase{"StartPastOne", 1.5f, 0.5f, "param-id-start=\"1\" param-id-stop=\"2\"",
                                 "Param Value should be normalized 1.500000"},
                       ErrorCase{"StopBelowStart", 0.6f, 0.5f, "param-id-start=\"1\" param-id-stop=\"2\"",
-                                "Value param 2 is lower than value param 1"}),
+                                "Value param 2 is lower than value param 1"},
+                      ErrorCase{"StartBelowZero", -0.5f, 0.5f, "param-id-start=\"1\" param-id-stop=\"2\"",
+                                "Param Value should be normalized"},
+                      ErrorCase{"StopPastOne", 0.2f, 1.5f, "param-id-start=\"1\" param-id-stop=\"2\"",
+                                "Param Value should be normalized"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RangeSelectorWidget, DragsAreGesturesAndSplitsCopyIntoTheEnds)
@@ -162,6 +218,70 @@
     EXPECT_EQ(zone->DraggedParam(), 1u);
 }
 
+TEST(RangeSelectorWidget, AStopDraggedBelowTheStartMovesTheStart)
+{
+    BuiltInterface ui;
+    RangeSelector* zone = BuildRange(ui, 0.2f, 0.5f);
+    ASSERT_NE(zone, nullptr) << ui.builder.GetLastError();
+    // The stop is at x 50; the start at x 20 is out of reach from 49.
+    zone->mouseDown(MouseAt(*zone, {49.0f, 5.0f}));
+    ASSERT_TRUE(zone->IsDragging());
+    ui.Param(1).log.clear();
+    ui.Param(2).log.clear();
+    zone->mouseDrag(SpecialTests::DragEvent(*zone, {49.0f, 5.0f}, {40.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(ui.Param(2).value, 0.4f);
+    EXPECT_EQ(ui.Param(2).log, (std::vector<std::string>{"begin", "set 0.400000", "end"}));
+    EXPECT_TRUE(ui.Param(1).log.empty());
+    // 0.1 is below the start at 0.2, so the start takes it and the stop keeps its 0.4.
+    zone->mouseDrag(SpecialTests::DragEvent(*zone, {49.0f, 5.0f}, {10.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(ui.Param(1).value, 0.1f);
+    EXPECT_FLOAT_EQ(ui.Param(2).value, 0.4f);
+    zone->mouseUp(MouseAt(*zone, {10.0f, 5.0f}));
+    EXPECT_FALSE(zone->IsDragging());
+}
+
+TEST(RangeSelectorWidget, DragsThatHoldNoEndWriteNothing)
+{
+    BuiltInterface ui;
+    RangeSelector* zone = BuildRange(ui, 0.2f, 0.5f);
+    ASSERT_NE(zone, nullptr) << ui.builder.GetLastError();
+    ui.Param(1).log.clear();
+    ui.Param(2).log.clear();
+    // The first press is in the strip but 30 from the stop, the second under the start but below
+    // the strip.
+    for (const auto down : {juce::Point<float>(80.0f, 5.0f), juce::Point<float>(20.0f, 20.0f)})
+    {
+        zone->mouseDown(MouseAt(*zone, down));
+        EXPECT_FALSE(zone->IsDragging());
+        zone->mouseDrag(SpecialTests::DragEvent(*zone, down, {60.0f, down.y}));
+        zone->mouseUp(MouseAt(*zone, {60.0f, down.y}));
+    }
+    EXPECT_TRUE(ui.Param(1).log.empty());
+    EXPECT_TRUE(ui.Param(2).log.empty());
+    // A released end no longer follows the pointer.
+    zone->mouseDown(MouseAt(*zone, {21.0f, 5.0f}));
+    zone->mouseUp(MouseAt(*zone, {21.0f, 5.0f}));
+    ui.Param(1).log.clear();
+    zone->mouseDrag(SpecialTests::DragEvent(*zone, {21.0f, 5.0f}, {40.0f, 5.0f}));
+    EXPECT_TRUE(ui.Param(1).log.empty());
+    EXPECT_TRUE(ui.Param(2).log.empty());
+}
+
+TEST(RangeSelectorWidget, EachSplitMovesItsOwnEnd)
+{
+    BuiltInterface ui;
+    ui.Param(1).value = 0.2f;
+    ui.Param(2).value = 0.5f;
+    // The split of the stop, parameter 4, comes before the split of the start, parameter 3.
+    RangeSelector zone("Zone", &ui.builder.generator, {1, 2, 4, 3}, 4, 3, {});
+    ui.builder.generator.Change(4, 0.8f);
+    EXPECT_FLOAT_EQ(ui.Param(1).value, 0.2f);
+    EXPECT_FLOAT_EQ(ui.Param(2).value, 0.8f);
+    ui.builder.generator.Change(3, 0.4f);
+    EXPECT_FLOAT_EQ(ui.Param(1).value, 0.4f);
+    EXPECT_FLOAT_EQ(ui.Param(2).value, 0.8f);
+}
+
 // A keyboard the user could draw into.
 class DrawableKeys : public Quarvin::JuceQuarvinLib::DeclarativeUI::SmartComponent,
                      public Quarvin::JuceQuarvinLib::DeclarativeUI::IDrawableComponent
@@ -198,6 +318,9 @@
     // While a marker is held, the same pointer movement must not also draw into the keys; the
     // release gives drawing back.
     EXPECT_FALSE(keys->IsDrawingAllowed());
+    // Crossing the stop changes the end that moves, not the hold on the keyboard.
+    zone->mouseDrag(SpecialTests::DragEvent(*zone, {21.0f, 5.0f}, {70.0f, 5.0f}));
+    EXPECT_FALSE(keys->IsDrawingAllowed());
     zone->mouseUp(MouseAt(*zone, {21.0f, 5.0f}));
     EXPECT_TRUE(keys->IsDrawingAllowed());
 }
@@ -211,15 +334,51 @@
     // marker.
     RangeSelector* zone = Build(ui, "param-id-start=\"1\" param-id-stop=\"2\" selector-img-path1=\"nowhere.png\"");
     ASSERT_NE(zone, nullptr) << ui.builder.GetLastError();
-    const auto image = zone->createComponentSnapshot(zone->getLocalBounds(), true, 1.0f);
-    // Half of dark grey over white, outside the range only.
-    const auto shaded = [&](int x) { return juce::Colour(Pixel(image, x, 20)).getBrightness() < 0.8f; };
+    const auto image = PaintZone(*zone);
     // The range covers x 20 to 60: 10 and 80 lie outside and are darkened, while 40 and 21, just
     // past the start, are not.
-    EXPECT_TRUE(shaded(10));
+    EXPECT_TRUE(IsShaded(image, 10));
     EXPECT_EQ(Pixel(image, 40, 20), 0xFFFFFFFFu);
-    EXPECT_TRUE(shaded(80));
-    EXPECT_FALSE(shaded(21));
+    EXPECT_TRUE(IsShaded(image, 80));
+    EXPECT_FALSE(IsShaded(image, 21));
+}
+
+TEST(RangeSelectorWidget, TheShadeFollowsTheEnds)
+{
+    BuiltInterface ui;
+    RangeSelector* zone = BuildRange(ui, 0.2f, 0.6f);
+    ASSERT_NE(zone, nullptr) << ui.builder.GetLastError();
+    const auto before = PaintZone(*zone);
+    EXPECT_FALSE(IsShaded(before, 30));
+    EXPECT_TRUE(IsShaded(before, 80));
+    // Changes from elsewhere: the range now covers x 40 to 90.
+    ui.builder.generator.Change(1, 0.4f);
+    ui.builder.generator.Change(2, 0.9f);
+    const auto changed = PaintZone(*zone);
+    EXPECT_TRUE(IsShaded(changed, 30));
+    EXPECT_EQ(Pixel(changed, 80, 20), 0xFFFFFFFFu);
+    // A drag of the start to x 60.
+    zone->mouseDown(MouseAt(*zone, {41.0f, 5.0f}));
+    zone->mouseDrag(SpecialTests::DragEvent(*zone, {41.0f, 5.0f}, {60.0f, 5.0f}));
+    zone->mouseUp(MouseAt(*zone, {60.0f, 5.0f}));
+    const auto dragged = PaintZone(*zone);
+    EXPECT_TRUE(IsShaded(dragged, 50));
+    EXPECT_EQ(Pixel(dragged, 70, 20), 0xFFFFFFFFu);
+}
+
+TEST(RangeSelectorWidget, AFullRangeShadesNothingAndAClosedOneBothSides)
+{
+    BuiltInterface ui;
+    RangeSelector* zone = BuildRange(ui, 0.0f, 1.0f);
+    ASSERT_NE(zone, nullptr) << ui.builder.GetLastError();
+    const auto full = PaintZone(*zone);
+    for (const int x : {5, 50, 95})
+        EXPECT_EQ(Pixel(full, x, 20), 0xFFFFFFFFu) << x;
+    ui.builder.generator.Change(1, 0.5f);
+    ui.builder.generator.Change(2, 0.5f);
+    const auto closed = PaintZone(*zone);
+    EXPECT_TRUE(IsShaded(closed, 40));
+    EXPECT_TRUE(IsShaded(closed, 60));
 }
 
 // The marker pictures keep their own colour over the shade (drawn at full
@@ -250,6 +409,15 @@
     // The stop marker ends at its position, so it covers x 56 to 59.
     EXPECT_EQ(Pixel(image, 58, 20), 0xFFFF0000u) << "stop marker, up to x 60";
     EXPECT_EQ(Pixel(image, 40, 20), 0xFFFFFFFFu);
+    // With the ends at x 40 and 90 the pictures stand there, and their old places show the shade
+    // and the plain keyboard.
+    ui.builder.generator.Change(1, 0.4f);
+    ui.builder.generator.Change(2, 0.9f);
+    const auto moved = PaintZone(*zone);
+    EXPECT_EQ(Pixel(moved, 41, 20), 0xFFFF0000u) << "start marker, from x 40";
+    EXPECT_EQ(Pixel(moved, 88, 20), 0xFFFF0000u) << "stop marker, up to x 90";
+    EXPECT_TRUE(IsShaded(moved, 21));
+    EXPECT_EQ(Pixel(moved, 58, 20), 0xFFFFFFFFu);
 }
 
 }  // namespace
